The wavetable geometry binding tests build every bindable plan entry with the same key, so they cannot tell whether an entry is bound at its own key or at another entry's. They also never bind one geometry at two rates at once.

Please cover a plan whose entries name one geometry at 48 kHz, both twice oversampled and without oversampling. Each slot should hold the shared geometry at its own rate, be paid for separately, and stay intact when the other slot is dropped. The unbudgeted path should also have its bound contents checked, beyond the tag and the missing budget.

The gap starts in `bound_entry`. It writes `kKey` into each record it returns, and `kKey` is 48000 × 2 × 32, which is 3072000. A test that uses this helper can therefore vary the geometry but not the rate. When the first test then expects `bound.rate` to equal `kKey`, the expected value is the same for any entry the helper builds.

That makes one kind of mistake invisible. Suppose the binding took its key from the first bindable entry, or from some value common to the whole plan, instead of from the entry being bound. With the present records, slot 1 would still report 3072000, and its first `band_start` would still be 0.45 × 3072000 / 4 × 0.5, which is 172800. The key is stored per record, so the tests should show that it is also honoured per record.

The smallest way to open this up is a second parameter on `bound_entry` that defaults to `kKey`. The calls that pass only a geometry keep building the same records, and a new case can ask for another key. I prefer this to assigning `key` on a record after it is built, because the records can then stay in a `const` vector that is initialised in one expression.

For the second key I take 48000 × 32, which is 1536000: the same sample rate without oversampling. This is an ordinary rate for the program, so the case does not touch the question of which rates the binding refuses. It is also exactly half of `kKey`, so the expected band start halves without any rounding difference, from 172800 to 86400. An exact comparison is therefore as sound for the new key as it is for the present one.

The expectations on a bound record are now needed in several tests, so I gather them in one helper that takes a slot and the entry it came from. It compares the rate with `entry.key` and computes the band start from `entry.key`, while the geometry, the two bindings and the 2 harmonics of the second level are checked as they are today. In the first test the entry carries the default key, so the same values are still demanded there. The helper also asserts the tag and the presence of the backing before it reads the payload, so a failed binding shows up as a test failure and not as a read through an empty optional.

The new case puts two entries on one geometry, the first at 3072000 and the second at 1536000. If the binding reused the first key, slot 1 would hold 3072000 where 1536000 is expected, and its band start would be 172800 instead of 86400. Both checks would then fail, whereas no present record can provoke that failure. I trace the index so that a failure names the slot it belongs to.

Sharing needs care here, because two things could be confused. The geometry is shared, so both payloads must point at the same object, and the helper checks that against each entry's `template_ref`. The bound record must not be shared, because its rate and bindings differ. I therefore expect two different blocks, each with a strong count of 1. A design that handed out one backing per geometry would fail this case.

The accounting follows from the same point. Both entries have two levels, so `slot_size` gives the same amount for each: the backing's block plus the binding bytes, in two allocations. I reserve exactly twice that amount and expect the reservation to be empty after binding. Resetting the first slot's backing must then leave exactly one such amount reserved in the budget, and the second slot must still pass every check on its contents. Clearing the slots must bring the budget back to zero. This pins down that each slot gives back its own part, and that dropping one does not disturb the other through the geometry they share.

The unbudgeted test currently checks that slot 0 is present and that its backing names no budget, but it does not look at what was bound. The helper fits there directly after the tag assertion. I leave that test's plan at a single entry on purpose, because its second half reserves the size of `entries[0]` alone and then binds the whole plan again. A second bindable entry would need more than that reservation holds, and a cut that cannot be made is fatal.

I considered adding a key that the binding should refuse, such as zero. I leave it out, because the code it would record depends on the checks inside `bind_rate`, which I would have to confirm first, and it is a different question from the one here. Nothing outside these tests has to change: the new expectations describe what the binding already promises, which is that each entry's geometry is bound at that entry's key.

@@ -13,7 +13,9 @@
 namespace corvina::synth {
 namespace {
 
+// Plan keys (internal rate × 32) at 48 kHz: twice oversampled, and plain.
 constexpr double kKey = 48000.0 * 2 * 32;
+constexpr double kPlainKey = 48000.0 * 32;
 
 std::shared_ptr<const MixtureGeometry> two_levels() {
   const SpectralFrame sine{{{0.0, -0.5}}};
@@ -30,9 +32,9 @@
   return g;
 }
 
-WavetablePlanRecord bound_entry(std::shared_ptr<const MixtureGeometry> g) {
+WavetablePlanRecord bound_entry(std::shared_ptr<const MixtureGeometry> g, double key = kKey) {
   const std::uint64_t levels = g->levels.size();
-  return {true, WavetableTemplateView{g.get(), levels, std::move(g)}, kKey, levels, levels * sizeof(RateBinding),
+  return {true, WavetableTemplateView{g.get(), levels, std::move(g)}, key, levels, levels * sizeof(RateBinding),
           ReconstructionSetupError::InvalidRate};
 }
 
@@ -45,6 +47,19 @@
 
 dsp::StorageSize slot_size(const WavetablePlanRecord& r) {
   return {TemplateBacking::block_size + r.bytes, r.bytes != 0 ? 2u : 1u};
+}
+
+// The slot holds the entry's geometry (of `two_levels`' shape) bound at the
+// entry's own key.
+void expect_bound_at_key(const TemplateSlot& slot, const WavetablePlanRecord& entry) {
+  ASSERT_EQ(slot.tag, TemplateTag::Present);
+  ASSERT_TRUE(slot.backing.has_value());
+  const RateBoundGeometry& bound = slot.backing->payload();
+  EXPECT_EQ(bound.geometry, entry.template_ref->geometry);
+  EXPECT_EQ(bound.rate, entry.key);
+  ASSERT_EQ(bound.bindings.size(), 2u);
+  EXPECT_EQ(bound.bindings[1].harmonics, 2u);
+  EXPECT_EQ(bound.bindings[0].band_start, 0.45 * entry.key / 4 * 0.5);
 }
 
 TEST(WavetableGeometryBinding, SlotsCodesAndTheExactSplit) {
@@ -73,12 +88,7 @@
     EXPECT_EQ(reservation->size(), (dsp::StorageSize{100, 3}));
     EXPECT_EQ(budget.reserved(), (dsp::StorageSize{one.bytes + 100, one.allocations + 3}));
 
-    const RateBoundGeometry& bound = slots[1].backing->payload();
-    EXPECT_EQ(bound.geometry, entries[1].template_ref->geometry);
-    EXPECT_EQ(bound.rate, kKey);
-    ASSERT_EQ(bound.bindings.size(), 2u);
-    EXPECT_EQ(bound.bindings[1].harmonics, 2u);
-    EXPECT_EQ(bound.bindings[0].band_start, 0.45 * kKey / 4 * 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_bound_at_key(slots[1], entries[1]));
     EXPECT_EQ(slots[1].backing->budget_identity(), budget.identity());
     // A twin's copy shares the backing.
     const std::vector<TemplateSlot> copy = slots;
@@ -93,6 +103,7 @@
   std::optional<dsp::SynthesisReservation> none;
   const std::vector<TemplateSlot> slots = bind_wavetable_geometries(entries, none);
   ASSERT_EQ(slots[0].tag, TemplateTag::Present);
+  ASSERT_NO_FATAL_FAILURE(expect_bound_at_key(slots[0], entries[0]));
   EXPECT_EQ(slots[0].backing->budget_identity(), nullptr);
 
   const dsp::SynthesisMemoryBudget budget({1 << 20, 64});
@@ -106,6 +117,34 @@
   EXPECT_EQ(refused[0].tag, TemplateTag::Failed);
   EXPECT_EQ(refused[0].code, static_cast<std::uint8_t>(ReconstructionSetupError::UnsupportedArithmetic));
   EXPECT_EQ(reservation->size(), dsp::StorageSize{});
+  EXPECT_EQ(budget.reserved(), dsp::StorageSize{});
+}
+
+TEST(WavetableGeometryBinding, OneGeometryBoundAtTwoKeys) {
+  const std::shared_ptr<const MixtureGeometry> shared = two_levels();
+  const std::vector<WavetablePlanRecord> entries = {bound_entry(shared), bound_entry(shared, kPlainKey)};
+  const dsp::StorageSize one = slot_size(entries[0]);
+  ASSERT_EQ(slot_size(entries[1]), one);
+  const dsp::SynthesisMemoryBudget budget({1 << 20, 64});
+  auto whole = budget.reserve(2 * one.bytes, 2 * one.allocations);
+  ASSERT_TRUE(whole);
+  std::optional<dsp::SynthesisReservation> reservation = std::move(*whole);
+  std::vector<TemplateSlot> slots = bind_wavetable_geometries(entries, reservation);
+  ASSERT_EQ(slots.size(), entries.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_bound_at_key(slots[i], entries[i]));
+    EXPECT_EQ(slots[i].backing->strong_count(), 1u);
+  }
+  // The geometry is shared, the bound records are not: each took its cuts.
+  EXPECT_NE(slots[0].backing->block(), slots[1].backing->block());
+  EXPECT_EQ(reservation->size(), dsp::StorageSize{});
+
+  // Dropping one gives back its own part and leaves the other as it was.
+  slots[0].backing.reset();
+  EXPECT_EQ(budget.reserved(), one);
+  expect_bound_at_key(slots[1], entries[1]);
+  slots.clear();
   EXPECT_EQ(budget.reserved(), dsp::StorageSize{});
 }
 
